The export window fills its group list once. If a user adds or renames a group and then shows the same window again, the list still offers the old groups. If the first reading fails, the list stays empty for as long as the window lives, and the export button then says that no groups are chosen although none were offered. The list should match the database at each showing and keep the ticks of groups that still exist. A failed reading should be told to the user, and it should be tried again at the next showing or export click.

The group list depends on one flag. `shown()` returns at once when `m_groupsRead` is set. Otherwise it sets the flag, runs the `SELECT DISTINCT GRUPA` query and appends one checkable item per group that is not null. The comment gives the reason: a second call would append every group again. That is a good reason not to append twice, but it does not justify never reading again.

The first consequence is a stale list. `AdminWindow` runs `shown()` on every showing that the rights allow, so a window that is hidden and shown again does come through here, and the early return discards the call. A group entered in the meantime cannot be ticked. A group that no longer exists keeps its item and its tick, and since the export compares exact group texts, that tick probably selects no student.

The second consequence is worse, and it comes from the order of two statements. The flag is set before `Query::select` runs. If the query throws, the exception leaves `shown()` with the flag already true and the list empty. Each later showing then returns early, so this window never gets its groups. A click on the export button passes the earlier checks, collects nothing from the empty list and answers "Nav izvēlētas grupas !!!". That message sends the user to tick something in a list that has nothing in it.

Setting the flag after the query instead of before it would be the smallest repair. It would allow a retry at the next showing, but it would leave the stale list as it is, and the user would still get the misleading message when clicking before then. Clearing the list and refilling it at every showing would cure the staleness but lose the ticks, which may be many in a long list. So I want a refresh that compares what was read with what is listed and carries the user's choices over.

I divide the work into small functions in the anonymous namespace, because the class declaration has to stay as it is. `ReadGroups()` runs the same query in the same order and still leaves out null groups. `ListedGroups()` and `TickedGroups()` return the stored values of the items through `kv::core::ValueOf`, not the shown text. That matters because an item shows a control character as a blank while it keeps the stored value, and a comparison of shown texts could confuse two groups.

`ShowGroups()` first checks whether the listed groups equal the ones just read. If they do, it returns without touching the list, so in the usual case the items, the ticks and the current item all stay. Only a real difference rebuilds the list. Then the ticked values and the current value are saved before `clear()`, and each new item gets its check state from the saved ticks. A separate boolean records whether there was a current item, because a null `QString` compares equal to an empty one and an empty group text must not become current by accident.

`RefreshGroups()` puts the reading and the filling together and handles the error. It catches `std::exception`, calls `kv::prompts().failure` with a Latvian sentence and passes the exception's text as the detail, which is how the click already treats a failed `BuildViisFiles()`. The query is finished before the list is touched, so a failure leaves the existing items and ticks as they were. The function returns whether the reading succeeded.

With that, `m_groupsRead` changes its meaning. Today it says that a reading was started, and afterwards it says that the latest reading succeeded. `shown()` no longer tests it and simply assigns the result of the refresh at every showing. The cost is one query per showing, which is the same query the window already runs the first time.

The click uses the flag. After the checks of the right, the folder, the date and the study year, and before it collects the input, it refreshes the groups if the latest reading failed. If the second attempt fails too, the user is told so and the click ends there instead of going on to the check for ticks. If it succeeds on a list that was empty, nothing is ticked yet, so "Nav izvēlētas grupas !!!" still appears, but now it is true and the focus goes to a list that can be ticked. When the latest reading succeeded, the click runs no additional query.

Take a window that first shows the groups "1A" and "1B", with "1A" ticked. "1C" is then entered, and the window is hidden and shown again. Under the present lines the second `shown()` returns at its first statement, so the list is still "1A" and "1B". Under the new lines the two lists differ, the items are rebuilt as "1A", "1B" and "1C", and only "1A" is ticked. If "1A" was renamed to "2A" instead, the list becomes "1B" and "2A" with no tick. I accept that, because nothing in the data says that "2A" is the group the user meant.

Now take a first reading that throws while the next one would succeed. At present the list is empty, the flag is true, and a click ends with the message about unchosen groups however often it is repeated. With the change the user sees "Grupu sarakstu nevarēja nolasīt." at the showing and the flag is false. The next click reads "1A" and "1B" into the list and asks for a choice, and the click after a tick goes on to build the files.

A failed refresh of a list that was filled earlier needs a look as well. The old items and their ticks stay visible, and a click with ticks set reads the groups again before it uses them. If a ticked group has disappeared by then, its tick goes with it and the remaining ones are exported. I prefer that to exporting from a list that the window knows to be unconfirmed.

Two comments become false and have to follow. The one at the top of the file says only that the list waits for `shown()`, so it needs the repeated reading and the retry. The one above `btExportClick()` says that all the checks end the click before any data is read, but the check for ticked groups can now come after a reading of the groups. It is still true that nothing is written before the last check, and I say so there.

Tests should show the window twice with a group inserted in between, and expect the new group, no duplicates and the old tick. A second showing without changes should keep the same items. For the failure, a test can make the first query throw and expect one failure message and no exception out of the showing. It should then let the query work and check that both another showing and an export click fill the list. A null group must still be absent after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a folder, a previous export date, a study year and student groups, then
  * writes the export files for them. The constructor builds the form and fills it from the stored
- * settings, while the group list waits for shown(). A click on the export button checks the input,
+ * settings, while the group list waits for shown(), which reads it anew at every showing and keeps
+ * the ticks. A click on the export button checks the input, reads the groups again if that failed,
  * has BuildViisFiles() produce the contents in memory and passes them to WriteViisFiles(). Folder
  * and date go back to the settings when the window closes, whether or not an export was made.
  */
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <exception>
 
 namespace kv::statereports {
 
@@ -37,6 +41,78 @@
 // The constructor reads its keys with this prefix and settingsValues() writes them with it, so
 // both must keep using the same one or stored values are no longer found.
 const QString kGroup = QStringLiteral("ExportVIIS");
+
+// The groups the students are in, each once and in order.
+QStringList ReadGroups()
+{
+    const kv::db::RowSet r = kv::db::Query::select(kv::core::sessionTransaction(),
+        QStringLiteral("SELECT DISTINCT GRUPA FROM N_STUDENTS ORDER BY GRUPA"));
+    QStringList groups;
+    for (int i = 0; i < r.size(); ++i) {
+        const QVariant group = r.value(i, QStringLiteral("GRUPA"));
+        // a null group cannot be chosen: the export compares exact texts
+        if (group.isValid())
+            groups << group.toString();
+    }
+    return groups;
+}
+
+// The groups of the list as stored, in its order.
+QStringList ListedGroups(const QListWidget* list)
+{
+    QStringList groups;
+    for (int i = 0; i < list->count(); ++i)
+        groups << kv::core::ValueOf(list->item(i));
+    return groups;
+}
+
+// The ticked groups of the list as stored, in its order.
+QStringList TickedGroups(const QListWidget* list)
+{
+    QStringList groups;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            groups << kv::core::ValueOf(list->item(i));
+    return groups;
+}
+
+// Makes the list hold exactly `groups`. A group that was there before keeps its tick and stays the
+// current one if it was; a new group comes unticked.
+void ShowGroups(QListWidget* list, const QStringList& groups)
+{
+    // The usual case of a repeated showing: the items stay as they are.
+    if (ListedGroups(list) == groups)
+        return;
+    const QStringList ticked = TickedGroups(list);
+    // Kept apart from the text, because a null text equals an empty group.
+    const bool hadCurrent = list->currentItem() != nullptr;
+    const QString current = hadCurrent ? kv::core::ValueOf(list->currentItem()) : QString();
+    list->clear();
+    for (const QString& group : groups) {
+        QListWidgetItem* item = kv::core::AddValueItem(list, group);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A list item shows a check box only once it has a check state, so this is needed even for
+        // an unticked group.
+        item->setCheckState(ticked.contains(group) ? Qt::Checked : Qt::Unchecked);
+        if (hadCurrent && group == current)
+            list->setCurrentItem(item);
+    }
+}
+
+// Reads the groups and brings the list up to date. When they cannot be read, the user is told, the
+// list stays as it was and the answer is false.
+bool RefreshGroups(QListWidget* list, QWidget* window)
+{
+    QStringList groups;
+    try {
+        groups = ReadGroups();
+    } catch (const std::exception& e) {
+        kv::prompts().failure(QStringLiteral("Grupu sarakstu nevarēja nolasīt."), QString::fromUtf8(e.what()), window);
+        return false;
+    }
+    ShowGroups(list, groups);
+    return true;
+}
 
 } // namespace
 
@@ -98,23 +174,9 @@
 
 void TExportVIIS::shown()
 {
-    // A repeated call would append every group a second time, so the list is filled once per
-    // window.
-    if (m_groupsRead)
-        return;
-    m_groupsRead = true;
-    const kv::db::RowSet r = kv::db::Query::select(kv::core::sessionTransaction(),
-        QStringLiteral("SELECT DISTINCT GRUPA FROM N_STUDENTS ORDER BY GRUPA"));
-    for (int i = 0; i < r.size(); ++i) {
-        // a null group cannot be chosen: the export compares exact texts
-        if (!r.value(i, QStringLiteral("GRUPA")).isValid())
-            continue;
-        QListWidgetItem* item = kv::core::AddValueItem(chkGrupas, r.value(i, QStringLiteral("GRUPA")).toString());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A list item shows a check box only once it has a check state, so this is needed even for
-        // an unticked group.
-        item->setCheckState(Qt::Unchecked);
-    }
+    // Groups may have come or gone since the last showing, so each one reads them. The flag tells
+    // whether the latest reading succeeded; after a failed one the export click tries again.
+    m_groupsRead = RefreshGroups(chkGrupas, this);
 }
 
 void TExportVIIS::btExpFailsClick()
@@ -125,8 +187,8 @@
         shVIISDir->setText(chosen);
 }
 
-// The checks run in order and the first that fails ends the click, before any data is read or
-// written.
+// The checks run in order and the first that fails ends the click. Those of the right, the folder,
+// the date and the study year come before any data is read; nothing is written before the last.
 void TExportVIIS::btExportClick()
 {
     if (!allowed(kv::core::View)) {
@@ -145,12 +207,17 @@
         cmbMacGads->setFocus();
         return;
     }
+    // Without this a list left empty by a failed reading would be answered below as if the user
+    // had forgotten to tick a group.
+    if (!m_groupsRead) {
+        m_groupsRead = RefreshGroups(chkGrupas, this);
+        if (!m_groupsRead)
+            return;
+    }
     ViisInput in;
     in.studyYear = cmbMacGads->currentText();
     in.previousExport = dtIepExpDatums->date();
-    for (int i = 0; i < chkGrupas->count(); ++i)
-        if (chkGrupas->item(i)->checkState() == Qt::Checked)
-            in.groups << kv::core::ValueOf(chkGrupas->item(i));
+    in.groups = TickedGroups(chkGrupas);
     if (in.groups.isEmpty()) {
         kv::prompts().message(QStringLiteral("Nav izvēlētas grupas !!!"), kv::Prompts::Icon::Warning, {}, this);
         chkGrupas->setFocus();
